The paste benchmark states that any clipboard is to be answered within one second, but nothing holds a paste to that. The program always ends with 0, and its "ms" counter shows just the last paste of a case, so a slow earlier one goes unseen. Please report the slowest paste of a case as "max_ms" beside "ms", and label a case that goes over one second. With `--grens_ms=N` the limit should be N ms and the program should end with 1 when a paste took longer. An N that is not a positive whole number should end it with 2 before measuring.

The comment at the top sets a requirement: any clipboard is to be answered within one second. The present lines do not compare a measurement with that second. Plak puts a number in a counter, main runs the benchmarks and returns 0, and it is left to a reader to notice that a figure is above 1000. A script that runs this program cannot tell a good run from a bad one by its exit status.

There is a second weakness in the number itself. Inside the loop, ms is assigned, not accumulated, so after the loop it holds the duration of the last iteration alone. Suppose a case runs two iterations and the pastes take 1400 ms and 600 ms. Today the counter "ms" reads 600, which looks comfortably inside the limit, while the first paste broke it. A limit on any paste has to be tested against the slowest one, so I need the maximum over the iterations and not the final value.

I keep "ms" exactly as it is, because someone may be comparing its figures between runs, and a silent change from last to slowest would make those figures incomparable. The maximum goes in a new counter, "max_ms". In the example the case then shows 600 in "ms" and 1400 in "max_ms", together with the label "boven de grens van 1000 ms". The comparison is strictly greater than, so a paste of exactly 1000 ms still counts as within one second.

Reporting and failing are two different things, and I separate them. The label and the extra counter appear in an ordinary run, since they only add information. The exit status changes only when the caller asks for it with --grens_ms=N. Timing depends on the machine, and a run that ends with 0 today should not start failing on a slower or busier computer just because the program has learned to judge itself. In the example, a run without the option still ends with 0, a run with --grens_ms=1000 ends with 1, and a run with --grens_ms=2000 shows no label and ends with 0.

The library has its own way to mark a case as failed, state.SkipWithError. I decide against it, because a case marked that way is reported as an error in place of its timings, and the timings are what one wants to see when the limit is broken. A label leaves the row intact. The verdict therefore has to travel from Plak to main by another route, and a small struct in the unnamed namespace, plakGrens, does that: it holds the limit, whether the limit was asked for, and how many times a case went over it.

The option is a command-line argument and not an environment variable, because the limit belongs to one invocation, next to the library's own flags. LeesGrens runs after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv, with argc adjusted. QApplication treats its own options in the same way before that. Arguments that LeesGrens does not know are passed over without comment, as main does now, so existing command lines keep working.

A mistyped limit must not pass quietly, since the caller would then believe a check is in force when it is not. LeesGrens splits the argument at the equals sign and compares the name, so a bare --grens_ms is recognised too and refused for its empty value. The value goes through std::from_chars and must be consumed to the end and be above zero. So --grens_ms=1s, --grens_ms=-5 and --grens_ms=0 each print a message on stderr, and main returns 2 before any clipboard is built. Using 2 there keeps a wrong call distinct from a slow paste, which gives 1. If the option is given twice, the last value applies.

The count goes up once per run of a case, not once per slow paste, because the test stands after the loop. If the library is told to repeat the cases, each repetition counts separately, so the final message speaks of measurements over the limit and not of distinct cases. That message goes to stderr, which keeps it out of a report that the library writes to standard output in a machine-readable format.

The measured interval does not change. The clock is still read before PlakKlembord and after processEvents, and the std::max call comes after the duration has been computed, so it adds nothing to the paste time. The label and the second counter are set once the loop has finished. The top comment has to grow along with this, since it is where a reader learns what the figures mean, and it now also names the option and the exit status.

A check should avoid relying on real speed. A limit of 1 ms should give the label and an exit status of 1, because 50 million characters are most likely not pasted that fast, and a very large limit such as 2000000000 should give 0 with no label. A malformed value should give 2 and no benchmark rows. Finally, a run without the option should end with 0 and show both "ms" and "max_ms", with "max_ms" never below "ms".

@@ -2,7 +2,9 @@
 // A very large clipboard (about 50 MB) pasted into a field of one amount and into a grid of three amounts, under the
 // offscreen platform: the time from Ctrl+V until the paste and its note are done, in ms, for a clipboard of one long
 // piece of digits, one of many short pieces a tab apart, and one of amounts a line separator apart. Any clipboard
-// is to be answered within one second.
+// is to be answered within one second: "ms" is the last paste of a case, "max_ms" its slowest, and a case whose
+// slowest paste took longer than the limit gets a label that says so. With --grens_ms=N the limit is N ms instead,
+// and the program ends with 1 when a paste took longer (with 2, before measuring, when N is no limit).
 
 #include "forms/column_grid.h"
 #include "forms/text_input_guard.h"
@@ -15,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvorin {
 namespace {
@@ -25,6 +33,37 @@
 using Klok = std::chrono::steady_clock;
 
 constexpr qsizetype kGrootte = 50'000'000;
+
+// The longest a paste may take, and what the run made of it.
+struct TPlakGrens {
+    int ms = 1000;
+    bool streng = false;    // given with --grens_ms: a slower paste fails the program
+    int overschreden = 0;   // measurements with a paste over the limit
+};
+TPlakGrens plakGrens;
+
+// Takes --grens_ms=N from the arguments that the benchmark library left; other arguments are passed over. False,
+// with a message, when N is not a whole number above 0.
+bool LeesGrens(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto is = arg.find('=');
+        if (arg.substr(0, is) != "--grens_ms")
+            continue;
+        const std::string_view waarde = is == std::string_view::npos ? std::string_view() : arg.substr(is + 1);
+        const char* eind = waarde.data() + waarde.size();
+        int ms = 0;
+        const auto [rest, fout] = std::from_chars(waarde.data(), eind, ms);
+        if (fout != std::errc() || rest != eind || ms <= 0) {
+            std::fprintf(stderr, "%s: geef een geheel aantal ms boven 0, zoals --grens_ms=1000\n", argv[i]);
+            return false;
+        }
+        plakGrens.ms = ms;
+        plakGrens.streng = true;
+    }
+    return true;
+}
 
 QString Herhaald(const QString& stuk)
 {
@@ -56,6 +95,7 @@
     auto pagina = Pagina(rijen, grid);
     QApplication::clipboard()->setText(klembord);
     double ms = 0;
+    double langzaamste = 0;
     for (auto _ : state) {
         grid->Model().FocusCell(0, 0, true);
         QApplication::processEvents();
@@ -63,8 +103,14 @@
         grid->PlakKlembord();
         QApplication::processEvents();
         ms = std::chrono::duration<double, std::milli>(Klok::now() - t0).count();
+        langzaamste = std::max(langzaamste, ms);
     }
     state.counters["ms"] = ms;
+    state.counters["max_ms"] = langzaamste;
+    if (langzaamste > plakGrens.ms) {
+        ++plakGrens.overschreden;
+        state.SetLabel("boven de grens van " + std::to_string(plakGrens.ms) + " ms");
+    }
 }
 
 void BM_EenBedragLangStuk(benchmark::State& state)
@@ -100,7 +146,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!halvorin::LeesGrens(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (halvorin::plakGrens.streng && halvorin::plakGrens.overschreden > 0) {
+        std::fprintf(stderr, "%d meting(en) boven de grens van %d ms\n", halvorin::plakGrens.overschreden,
+                     halvorin::plakGrens.ms);
+        return 1;
+    }
     return 0;
 }
